Refreshing a user's documents in the search index rewrites all of them, even when nothing has changed. `replace_user_documents` deletes the user's whole set and builds every document again, and the upserts and `apply_record_updates` do the same for each document they are handed. Most refreshes repeat what the index already holds, so this is wasted index work. A document that is already in the index exactly as it would be written should stay untouched, while changed, new and vanished ones are handled as today. Returned counts, error results and the all-or-nothing behaviour of a refresh must stay the same.

`replace_user_documents` starts its transaction with `w.delete_document(exact_term("user_id", user_id))`, so the user's whole set is gone from the writer before the first batch is read. Each document in each batch then goes through `replace`, which deletes by the `doc_id` term and adds a freshly built document. The end state is correct, but the amount of work depends on how many documents the user has, not on how many differ.

That matters because a refresh mostly repeats itself. The start-up re-index rebuilds users from the stores, and between two starts most records are probably the same. For each of those records the engine removes the postings, values and data, then writes the same ones under a new document number. The upserts share the cost, since they go through the same `replace`.

The decision belongs in `replace`, because every write of a document passes through it. It builds the new document first, looks up what carries the `doc_id` term, and returns early when exactly one document is there and it matches. Otherwise it deletes by the key and adds, as it does now. It also returns the document number, because callers that clean up afterwards need to know which documents are current.

The harder question is what counts as a match. `build_document` stores the fields as JSON through `set_data`, so comparing `get_data()` would catch any ordinary change of a record. It would not catch a change in how terms are made from those fields. If a later release indexes the same record under other terms, the data could be identical, and a data-only comparison would keep the old document through every refresh.

So `same_document` compares three things: the data, the term list with each term's within-document frequency, and the value slots. The data comes first because it is cheap and settles most real changes. The counts of terms and values are compared before the loops, and this is also what makes it safe to advance the second iterator without checking its end. Both term lists come back in term order and both value lists in slot order, so one pass over each is enough.

Comparing terms has a second use. The JSON dump runs with `error_handler_t::replace`, so two values that differ only in invalid UTF-8 bytes can give the same stored text. An exact-match term made from the raw bytes still differs in that case, because `exact_term` takes the value as it is. I therefore prefer the built terms to a comparison of fields.

I leave word positions out of the comparison. They follow from the text in the stored fields, and reading a position list for every term would cost much of what the comparison is meant to save. The limit is that a future change which alters positions and nothing else would not be noticed by a refresh. I state this in the comment on `same_document`, so that whoever makes such a change knows about it. `Xapian::Document::serialise()` would cover positions too, but it would read all of them for every unchanged document.

Improving `replace` alone does not help `replace_user_documents`, because the delete at the top leaves nothing to compare with. The order has to be reversed: write the batches first, collect the number each document ends up with, and afterwards delete whatever else carries the user's term. The whole change still runs inside one `write` body, so a search sees either the old set or the new one. When `next_batch` fails, the body still returns false before any clean-up.

Take a user `u` whose documents `todo:u:1`, `todo:u:2` and `todo:u:3` have numbers 1, 2 and 3 in a fresh index, and a refresh in which only the second has a new title. Today all three are deleted and come back as 4, 5 and 6. With the new order, 1 and 3 stay, 2 is deleted and its replacement becomes 4. The collected numbers are 1, 4 and 3, the clean-up finds 1, 3 and 4 under the user's term, and it deletes nothing. The returned count is 3 in both versions, because `written` still adds the batch size.

If the stores no longer hold `todo:u:3`, the batches give only 1 and 4. The clean-up then finds 1, 3 and 4 under the user's term and deletes 3. If a batch names the same `doc_id` twice with different content, the second `replace` deletes the first version and adds its own. The first number remains in the collected list but matches no document, so it does no harm. A document of another user in a batch is kept as before, since the clean-up only looks at the refreshed user's term.

`apply_record_updates` has the same ordering problem on a smaller scale: it deletes by the `origin_ref` term before it calls `replace`. I reverse that too, using the same clean-up helper. An update with no document passes an empty list, so everything carrying the reference is deleted, as today. An update whose document moved to another `doc_id` still loses the old one, because the old one carries the reference and is not in the list. `touched.users` is filled as before, with the owners read before anything is written.

The clean-up must not delete from a posting list while walking it, so `documents_with` copies the numbers out first. `add_owners` does the same walk already, so I let it use that helper too. The collected numbers are kept in a vector that is sorted once and searched with `std::binary_search`, which needs `<algorithm>`. A refresh now holds one integer per document, which is small beside the batches, and the documents themselves are still released batch by batch.

One effect needs checking on the query side. An unchanged document keeps its number instead of getting a new one, so two hits that tie on everything else could come out in a different order if the query falls back to document numbers. The `updated_at` and `raw_id` value slots suggest that ties are probably settled by those, but I would confirm it before relying on it.

Tests can pin this down from the outside. A refresh with identical batches should return the same count and leave the same `num_docs` and the same hits. A refresh with one changed title, one missing record and one new record should find the new title, not the old one, and should not find the missing record. A failing `next_batch` after a good batch should leave the old set searchable. For updates, a repeated identical one, one with no document and one that changes the `doc_id` under the same reference cover the reversed order.

@@ -1,5 +1,6 @@
 #include "search/index_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fcntl.h>
@@ -142,6 +143,29 @@
   return doc;
 }
 
+// Whether `stored` is already what `built` would write: the same fields,
+// terms and values. Terms and values are compared beside the fields so that a
+// document written under another term layout counts as changed. Positions are
+// not compared: they follow from the text in the fields, and reading them
+// would cost much of what leaving the document in place saves.
+bool same_document(const Xapian::Document& stored, const Xapian::Document& built) {
+  if (stored.get_data() != built.get_data()) return false;
+  if (stored.termlist_count() != built.termlist_count()) return false;
+  if (stored.values_count() != built.values_count()) return false;
+  // Both lists are sorted and, by now, of one length.
+  auto built_term = built.termlist_begin();
+  for (auto term = stored.termlist_begin(); term != stored.termlist_end(); ++term) {
+    if (*term != *built_term || term.get_wdf() != built_term.get_wdf()) return false;
+    ++built_term;
+  }
+  auto built_value = built.values_begin();
+  for (auto value = stored.values_begin(); value != stored.values_end(); ++value) {
+    if (value.get_valueno() != built_value.get_valueno() || *value != *built_value) return false;
+    ++built_value;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path default_index_dir_from_db_path(const std::string& db_path) {
@@ -166,10 +190,18 @@
 }
 
 namespace {
+// The numbers of the documents that carry `term`, copied out so that the
+// caller may delete while it goes through them.
+std::vector<Xapian::docid> documents_with(const Xapian::Database& db, const std::string& term) {
+  std::vector<Xapian::docid> out;
+  for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) out.push_back(*it);
+  return out;
+}
+
 // The users owning the documents that carry `term`, as the database shows them.
 void add_owners(const Xapian::Database& db, const std::string& term, std::set<std::string>& out) {
-  for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
-    const auto stored = nlohmann::json::parse(db.get_document(*it).get_data(), nullptr, false);
+  for (const Xapian::docid id : documents_with(db, term)) {
+    const auto stored = nlohmann::json::parse(db.get_document(id).get_data(), nullptr, false);
     auto user = stored.is_object() ? stored.find("user_id") : stored.end();
     if (stored.is_object() && user != stored.end() && user->is_string()) out.insert(user->get<std::string>());
   }
@@ -553,9 +585,26 @@
 namespace {
 using Touched = RepairTargets;
 
-void replace(Xapian::WritableDatabase& w, const SearchDocument& doc) {
-  w.delete_document(exact_term("doc_id", doc.doc_id));
-  w.add_document(build_document(doc));
+// Makes `doc` the one document under its doc_id and returns the number it has
+// in the index. A document that is there already and reads the same is left
+// alone: writing it again would only cost index work.
+Xapian::docid replace(Xapian::WritableDatabase& w, const SearchDocument& doc) {
+  const std::string key = exact_term("doc_id", doc.doc_id);
+  const Xapian::Document built = build_document(doc);
+  const auto held = documents_with(w, key);
+  if (held.size() == 1 && same_document(w.get_document(held.front()), built)) return held.front();
+  w.delete_document(key);
+  return w.add_document(built);
+}
+
+// Deletes every document that carries `term` except those numbered in
+// `current`. Run after the new documents are in, so that the unchanged ones
+// among them were still there to be recognised.
+void delete_others(Xapian::WritableDatabase& w, const std::string& term, std::vector<Xapian::docid> current) {
+  std::sort(current.begin(), current.end());
+  for (const Xapian::docid id : documents_with(w, term)) {
+    if (!std::binary_search(current.begin(), current.end(), id)) w.delete_document(id);
+  }
 }
 }  // namespace
 
@@ -596,11 +645,14 @@
       // document now, committed or not.
       const std::string ref = exact_term("origin_ref", u.origin_ref);
       add_owners(w, ref, touched.users);
-      w.delete_document(ref);
+      // The new document goes in first; whatever else carries the reference
+      // is stale, and all of it is when the record is gone.
+      std::vector<Xapian::docid> current;
       if (u.document) {
         touched.users.insert(u.document->user_id);
-        replace(w, *u.document);
+        current.push_back(replace(w, *u.document));
       }
+      delete_others(w, ref, std::move(current));
     }
     return true;
   });
@@ -658,17 +710,22 @@
   std::size_t written = 0;
   std::optional<Error> read_error;
   auto done = impl_->write("commit", true, [&](Xapian::WritableDatabase& w, Touched&) {
-    w.delete_document(exact_term("user_id", user_id));
+    // The old set stays until every batch is in, so unchanged documents are
+    // found in place; only their numbers are held, never the documents.
+    std::vector<Xapian::docid> current;
     for (;;) {
       auto batch = next_batch();
       if (!batch.ok()) {
         read_error = batch.error();
         return false;
       }
-      if (batch->empty()) return true;
-      for (const auto& doc : *batch) replace(w, doc);
+      if (batch->empty()) break;
+      for (const auto& doc : *batch) current.push_back(replace(w, doc));
       written += batch->size();
     }
+    // What no batch named is gone from the stores.
+    delete_others(w, exact_term("user_id", user_id), std::move(current));
+    return true;
   });
   if (read_error) return *read_error;
   if (!done.ok()) return done.error();
